On platforms without a native file dialog, the built-in chooser forgets where the user was working. Each open, load or save starts again from the framework's default folder, so anyone who keeps files elsewhere has to navigate there every time.

While the application runs, the built-in dialog should start in the folder where a file matching the same pattern was last chosen, whether that was to open or to save. A pattern not used yet should start in the most recently used folder. A remembered folder that has since disappeared must not be offered, and a cancelled dialog should change nothing.

The built-in chooser constructs its `juce::FileBrowserComponent` with an empty `juce::File()` as the initial location. JUCE treats an empty file there as a request for the current working directory, so the dialog starts in the same place each time unless something else moves that directory. The function already holds the chosen file in `chosen` when the dialog succeeds, but it keeps nothing from it for the next call.

A concrete sequence shows the cost. Suppose the working directory is `/home/user` and someone opens `/data/songs/a.wav` with the pattern `*.wav`. The next dialog for `*.wav` gets `juce::File()` again and shows `/home/user`, so the user has to walk back to `/data/songs`. With the new lines, the first choice records `/data/songs` under `*.wav`, and the second dialog is constructed with that folder as its root.

I keep one folder per pattern, because the pattern is the only thing this function receives that tells one kind of file from another. A single shared folder would be simpler, but a user who alternates between samples in one directory and documents in another would be sent to the wrong one each time. Opening and saving share the entry, since someone who has just saved a file with a given pattern is likely to look for it in the same place. The `save` flag therefore plays no part in the lookup.

A pattern without an entry still benefits from what is known. After the choice of `/data/songs/a.wav`, a first dialog for `*.txt` finds nothing under its own pattern and starts in `/data/songs`, the latest folder of all. If no file has been chosen yet, the lookup returns an empty `juce::File`, which is exactly what the browser gets today. The very first dialog therefore behaves as it does now.

The filter already turns a blank pattern into `*`. I give that normalised text a name and use it both for the filter and as the key, so that an empty pattern, a pattern of spaces and an explicit `*` share one entry. Keying on the raw argument would keep separate memories for dialogs that list the same files.

Folders can vanish between two dialogs, for instance when a removable drive is unplugged. The lookup therefore checks `isDirectory()` on the pattern's own folder and again on the latest one before returning either. This matters because the browser treats an initial path that is not a directory as a file: it goes to the parent and takes the last part as the file name. Without the check, a deleted `/data/songs` could open `/data` with `songs` in the name field. The entry itself stays in the map, so the folder is used again if the drive comes back.

Recording happens inside the branch where `dialog.show()` succeeds and at least one file is selected. A cancelled dialog never reaches it, so browsing around and pressing Escape leaves the remembered folders alone. I take the parent of the chosen file rather than the browser's current root, because a name typed with a path in it can point somewhere other than the folder on display, and the place the file really belongs to is the useful one. When saving, that parent might not exist yet; the same `isDirectory()` check covers this at the next lookup.

The alternative of calling `setAsCurrentWorkingDirectory()` after a choice would need almost no code, since the browser already falls back to that directory. However, it would change process-wide state that relative paths elsewhere may depend on, and it could not tell patterns apart. Storing the folders in a settings file would carry them across runs, but that adds a stored format for a modest gain. A function-local static holding a small map is enough for the lifetime of the application. It needs no locking as long as these modal dialogs run on the message thread, as JUCE components require.

I leave the platform's own dialogs out of this. They probably keep their own idea of the last folder, and passing one in could override it. The change stays within the built-in path, and the comment above `chooseWithBuiltInDialog` has to mention it, because it currently gives the keyboard focus as the one difference from the dialog `juce::FileChooser` would show. Callers still get the chosen file, or `File()` on cancel, as `FileCommandPrompts` promises.

The application's tests supply their own answers through `FileCommandPrompts`, so they probably never reach this dialog, and a check by hand on a system without a native dialog is the realistic one. It should choose a file in one folder and confirm that the same pattern reopens there for both opening and saving. It should then try a second pattern, cancel after navigating away, and delete the remembered folder to see the fallback.

@@ -1,6 +1,8 @@
 #include "Action/NativeFileCommandPrompts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 namespace
 {
@@ -19,11 +21,50 @@
             window->repaint();
 }
 
+// The folders that files were last chosen in with the built-in dialog, kept
+// for as long as the application runs: one for each file pattern, so that
+// different kinds of file can live in different places, and the latest of all.
+struct ChosenFolders
+{
+    std::map<juce::String, juce::File> byPattern;
+    juce::File latest;
+};
+
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Where the built-in dialog starts for a pattern: the folder last used with
+// it, or else the latest one used with any pattern. A folder that has gone
+// since (deleted, or on a drive no longer there) is passed over: the browser
+// would take its path for that of a file. File() when there is none, which
+// leaves the choice to the framework.
+juce::File folderToStartIn(const juce::String& wildcard)
+{
+    const auto& folders = chosenFolders();
+    const auto found = folders.byPattern.find(wildcard);
+    if (found != folders.byPattern.end() && found->second.isDirectory())
+        return found->second;
+    if (folders.latest.isDirectory())
+        return folders.latest;
+    return {};
+}
+
+void rememberFolderOf(const juce::File& chosen, const juce::String& wildcard)
+{
+    auto& folders = chosenFolders();
+    folders.latest = chosen.getParentDirectory();
+    folders.byPattern[wildcard] = folders.latest;
+}
+
 // The framework's own chooser, for platforms without a file dialog of their
-// own: the dialog juce::FileChooser would show, except that it opens with the
-// keyboard focus in its file-name field, so that a typed name and Return save,
-// open or load that file at once. (Left to itself the dialog window keeps the
-// focus for itself and typed keys go nowhere.)
+// own: the dialog juce::FileChooser would show, with two differences. It opens
+// with the keyboard focus in its file-name field, so that a typed name and
+// Return save, open or load that file at once. (Left to itself the dialog
+// window keeps the focus for itself and typed keys go nowhere.) And it starts
+// in the folder where a file of the same pattern was last chosen.
 juce::File chooseWithBuiltInDialog(const juce::String& title, const juce::String& pattern, bool save)
 {
     // The focus goes back where it was once the dialog has gone.
@@ -33,8 +74,9 @@
         const int flags = juce::FileBrowserComponent::canSelectFiles
                           | (save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                   : juce::FileBrowserComponent::openMode);
-        juce::WildcardFileFilter filter(pattern.containsNonWhitespaceChars() ? pattern : "*", {}, {});
-        juce::FileBrowserComponent browser(flags, juce::File(), &filter, nullptr);
+        const juce::String wildcard(pattern.containsNonWhitespaceChars() ? pattern : "*");
+        juce::WildcardFileFilter filter(wildcard, {}, {});
+        juce::FileBrowserComponent browser(flags, folderToStartIn(wildcard), &filter, nullptr);
         juce::FileChooserDialogBox dialog(title, {}, browser, save, browser.findColour(juce::AlertWindow::backgroundColourId),
                                           nullptr);
         for (auto* child : browser.getChildren())
@@ -52,7 +94,10 @@
         // Nothing of the menu that led here stays behind the dialog either.
         repaintApplicationWindows();
         if (dialog.show() && browser.getNumSelectedFiles() > 0)
+        {
             chosen = browser.getSelectedFile(0);
+            rememberFolderOf(chosen, wildcard);
+        }
     }
     if (focused != nullptr && focused->isShowing() && ! focused->isCurrentlyBlockedByAnotherModalComponent())
         focused->grabKeyboardFocus();
